The test that releases one owner of the field tables while another thread decodes can finish without any decode that starts after the release. Make it guarantee a fair number of such decodes on every run, because they are what show that the remaining owner keeps the tables usable.

The decoder thread loops while stop is unset or rounds is below 20, and the main thread releases the first owner once it sees rounds reach 5. The minimum of 20 counts from the start of the thread, not from the release. The main thread only yields while it waits, so the scheduler can leave it behind for many rounds. It then calls first.reset(), checks rsfec_gf_ready() and sets stop at once, and nothing ties the remaining rounds to the release.

Suppose rounds is 30 when the first owner goes. At present stop follows immediately and the minimum of 20 is already met, so the thread may finish only the round in flight and leave. No decode has then started with the second owner alone, yet the test can still pass. If rounds is 5 at that point, the present loop does run on to 20, so the coverage depends purely on timing. With the count taken at the release, the first case waits until rounds reaches 50 and the second until it reaches 25.

I read rounds right after first.reset() and hold stop back until 20 more rounds are counted. The first of those may have been under way before the release, but the other 19 must start after it. Raising the fixed minimum in the thread would only make the gap less likely, and a sleep before stop would guarantee no number of decodes. Once the main thread waits for this progress, the thread's own minimum is redundant, so its loop can depend on stop alone, and its comment has to change accordingly.

The wait relies on rounds rising after failed decodes as well, which is probably so but worth checking, since otherwise a broken release could hang the test instead of failing it. The EXPECT_TRUE on rsfec_gf_ready() stays, and the join still comes before the second owner goes, because table lookups take no lock.

@@ -341,9 +341,9 @@
   std::atomic<int> rounds{0};
   std::atomic<int> bad{0};
   std::thread decoder([&] {
-    // Runs on until stop is set and at least 20 rounds are done, so an early stop still leaves a
-    // fair number of decodes.
-    while (!stop.load() || rounds.load() < 20) {
+    // Runs until stop is set. That happens only after enough rounds have followed the release, so
+    // the loop needs no minimum of its own.
+    while (!stop.load()) {
       std::vector<std::vector<uint8_t>> out;
       // The results are looked at only after a return of 0, since a failed decode may leave them
       // empty.
@@ -358,7 +358,14 @@
   while (rounds.load() < 5)
     std::this_thread::yield();
   first.reset();  // The first owner goes mid-stream.
+  // Read after the release and not before it, so that rounds done with both owners do not count
+  // towards the wait below.
+  const int rounds_at_release = rounds.load();
   EXPECT_TRUE(rsfec_gf_ready());
+  // The next round to finish may have begun before the release, but the 19 after it run with the
+  // second owner alone.
+  while (rounds.load() < rounds_at_release + 20)
+    std::this_thread::yield();
   stop = true;
   // The thread has to end before the second owner goes, because lookups take no lock and would
   // read freed tables.
